The set-up helpers for the agent tests ignore whether their steps worked. If the job file, a delivery setting, the language file or a language value cannot be written, or if no agent takes the handed-off job, the test carries on. It then fails later on a missing or wrong message box, far from the cause. These helpers should fail the test at the step that went wrong and say what could not be done. A language key that survives the clean-up before a test should be reported too. Set-up that works must behave as it does today.

The helpers that prepare a scenario call support functions that report success, and then drop the answer. WriteJobFile returns an empty path when a file could not be written. HandOff returns false when the value cannot be written or no one waits on the event. SetMainString, SetMainDword, SetRegistryString and WriteFileBytes return false on failure. HandOffJob, HandOffUnconfiguredJob, WriteLanguageFile, SetUserLanguage and SetDefaultLanguage check none of these results, so a broken preparation looks the same as a good one.

The cost appears later in the test. A test that hands off a job usually waits for a message box, and WaitForMessageBoxes allows ten seconds by default. If the job never reached the agent, the wait probably runs out and the failure reads as though the agent had stayed silent. An unwritten language setting is similar: the box comes up in another language, and the text comparison seems to blame the agent's language choice.

Take a folder in which job.ini cannot be written. Under the present lines, job is L"", and HandOff still writes that empty path as the hand-off value and signals the event, so the agent is woken for a job without a file. Under the new lines, the check on job fails with a message that names the folder, and HandOff is not called. Or take SetUserLanguage(L"German") when the registry refuses the write. Today the false from SetRegistryString is lost; afterwards the test records that Language "German" is not stored under Software\Orsanto.

I considered returning bool from the helpers so that each test could check for itself. That would change the declarations other files compile against, and every test would have to remember the check. The helpers return void, which is what the fatal gtest assertions require, so reporting from inside them needs nothing from the tests. The two language setters differ only in root and path, so one local function can do the write and the report for both.

The choice between ASSERT and EXPECT depends on what follows the step. In HandOffJob, an empty user name or an empty job path makes the hand-off pointless, so both stop the helper. The result of HandOff itself is the last step, so EXPECT is enough there. In HandOffUnconfiguredJob, both settings must be stored before the job goes out, because without a client application the agent is meant to report 112 and not 111. A failed setting therefore returns before HandOffJob runs. A fatal assertion only leaves the helper it stands in, so the test body continues, but with the real cause already recorded.

The fixture has a matching gap. DeleteRegistryTree returns nothing, so SetUp cannot tell whether the language keys are really gone, although its comment promises that every test starts with no stored language. Asking RegistryKeyExists for both keys straight after the deletion turns that promise into a check. I make it fatal, because gtest then skips the test body, and a body run under a left-over language would only add misleading failures. TearDown still runs and tries the deletion again. I keep the check in SetUp and out of DeleteLanguageKeys, so that other uses of that function stay as they are.

The checks must not reject anything that is legitimate now. Values, paths, the job number 42 and the event are the same as before, so a preparation that succeeds leaves the same state. One new demand is that an agent waits on the personal event when a job is handed off. The helpers are described as handing a job to the agent, so this should hold, but it still has to be checked that no test hands off a job before its agent is ready.

The messages should carry what the reader needs: the folder, the event name, the language and key, or the file path. I leave out GetLastError, because registry functions return their error codes directly and the last error could be stale by then. The existing end-to-end tests exercise the successful paths. For the failing ones, a useful check would be writing a language file into a folder that does not exist and expecting a non-fatal failure that names the path.

@@ -29,10 +29,25 @@
     return TRUE;
 }
 
+// Reports the step that fails, so that a job the agent never gets does not show up only as a
+// message box that stays away.
 void HandOffJob(const std::wstring& folder)
 {
-    std::wstring job = WriteJobFile(folder, L"job.ini", 42);
-    HandOff(CurrentUserName().c_str(), job, PersonalEventName());
+    const std::wstring user = CurrentUserName();
+    ASSERT_FALSE(user.empty()) << "no user name to hand the job off under";
+    const std::wstring job = WriteJobFile(folder, L"job.ini", 42);
+    ASSERT_FALSE(job.empty()) << "job.ini could not be written in " << folder;
+    const std::wstring event = PersonalEventName();
+    EXPECT_TRUE(HandOff(user.c_str(), job, event))
+        << "the hand-off value could not be written, or no agent waits on " << event;
+}
+
+// Stores "Language" under the key; a value that cannot be written fails the test here and not
+// later, as a message in the wrong language.
+void StoreLanguage(HKEY root, const wchar_t* path, const std::wstring& language)
+{
+    EXPECT_TRUE(SetRegistryString(root, path, L"Language", language))
+        << "Language \"" << language << "\" is not stored under " << path;
 }
 
 }  // namespace
@@ -92,8 +107,10 @@
 {
     // Only the client and the transfer mode are written; no target window class or title is set
     // here.
-    SetMainString(L"Client Application", L"C:\\no-such-client.exe");
-    SetMainDword(L"Transfer Mode", 1);
+    // Both must be stored before the job goes out: without a client the agent reports 112, not 111.
+    ASSERT_TRUE(SetMainString(L"Client Application", L"C:\\no-such-client.exe"))
+        << "the client application could not be stored";
+    ASSERT_TRUE(SetMainDword(L"Transfer Mode", 1)) << "the transfer mode could not be stored";
     HandOffJob(folder);
 }
 
@@ -106,7 +123,8 @@
 
 void WriteLanguageFile(const std::wstring& folder, const std::string& bytes)
 {
-    WriteFileBytes(folder + L"\\orst.lng", bytes);
+    const std::wstring path = folder + L"\\orst.lng";
+    EXPECT_TRUE(WriteFileBytes(path, bytes)) << "the language file could not be written: " << path;
 }
 
 void SetLanguageRaw(HKEY root, const wchar_t* path, DWORD type, const void* data, DWORD size)
@@ -121,12 +139,12 @@
 
 void SetUserLanguage(const std::wstring& language)
 {
-    SetRegistryString(HKEY_CURRENT_USER, kUserKey, L"Language", language);
+    StoreLanguage(HKEY_CURRENT_USER, kUserKey, language);
 }
 
 void SetDefaultLanguage(const std::wstring& language)
 {
-    SetRegistryString(HKEY_LOCAL_MACHINE, kDefaultsKey, L"Language", language);
+    StoreLanguage(HKEY_LOCAL_MACHINE, kDefaultsKey, language);
 }
 
 void DeleteLanguageKeys()
@@ -150,6 +168,12 @@
     // Deleted after the base set-up, so every test starts with no stored language. TearDown
     // deletes the keys again and also removes the log.
     DeleteLanguageKeys();
+    // A key that is still there may hold a language; the test body is skipped then, since its
+    // texts could be wrong for that reason alone.
+    ASSERT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUserKey))
+        << "the user's language key could not be deleted: " << kUserKey;
+    ASSERT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kDefaultsKey))
+        << "the machine's language key could not be deleted: " << kDefaultsKey;
 }
 
 void AgentCoreTest::TearDown()
